A preset can be saved with header text that is not valid UTF-8, for instance a name in a legacy 8-bit encoding or a comment cut off in the middle of a character. The writer copies those bytes into the file, and the reader then refuses the whole file, so the sound is lost over one bad character. Saving such a preset should give a file that loads, with U+FFFD standing in for each broken character or stray byte in the text fields and the tags. Metadata that is already valid must still produce exactly the same file.

The writer and the reader disagree about what a header may hold. `write_preset_file` takes each text field through `line_value`, which is about carriage returns, line feeds and, for tags, commas. It does not look at the encoding. `parse_sections` runs `cs::is_valid_utf8` over the whole header and returns `std::nullopt` when that fails. One bad byte in one field is therefore enough to make the saved file unreadable, including a blob that has nothing wrong with it.

The failure also comes at the worst moment. Writing gives no sign of trouble, and the refusal only appears when the file is opened later, when the text that was in memory is probably gone. The comment above the writer promises that a file written once reads back, and for this input the promise does not hold.

Such text is easy to come by. Names and comments probably come from a text field or from the host, and a string in a legacy 8-bit encoding or one truncated at a byte limit is enough. I still have to check which route can really deliver it, but the writer is the last point where the metadata can be put right, whatever the source.

I considered making the reader more tolerant instead. That would change which files count as valid presets, and a file saved by this build would still be refused by any build with the strict check. Mending on the way out keeps the format and the reader's rule as they are. Refusing to write is no better: `write_preset_file` returns `Bytes` with no way to signal failure, and the user would still lose the sound.

Dropping the bad bytes would be the smallest measure, but it hides the damage and can empty a value, which the writer then leaves out altogether. U+FFFD is the standard mark for undecodable input. It shows the user where something went wrong, and it keeps a non-empty value non-empty, so the rule about leaving out empty values gives the same answer before and after mending.

The important choice is who decides what is valid. If I wrote a second decoder here, it could differ from `cs::is_valid_utf8` on overlong forms or surrogates, and the two sides would disagree again in a rarer case. So `character_length` asks the same function about prefixes of one to four bytes. The shortest prefix that passes is exactly one character, and if none passes there is no character at that position.

For the broken part I want one mark per damaged character, not one per byte. `announced_length` reads from the lead byte how long the character was meant to be, and `broken_length` takes the first byte plus the continuation bytes that are really present, up to that length. It stops at the first byte that is not a continuation byte, so it cannot swallow the start of the next good character. A continuation byte without a lead, or a byte such as 0xFF, counts as one broken unit by itself.

Take the name `Caf\xE9 Pad`, where 0xE9 is a Latin-1 é. At present the header line is `name=` followed by those same eight bytes, and `parse_sections` returns nothing for the file. With the mending, the prefixes starting at 0xE9 all fail. The lead byte announces three bytes, but a space follows, so the broken length is 1. The value becomes `Caf`, the bytes EF BF BD, then ` Pad`, which is ten bytes, and the header passes the check.

Now take the tags `bass` and `\xE2\x82`, the second being a euro sign that lost its last byte. Today the line is `tags=bass,` followed by E2 82, which the reader refuses. In the new code both prefixes of the second tag fail, three bytes are announced and two are present, the second of them a continuation byte. The pair becomes a single mark, and the reader gets two tags back.

The order of the two cleaning steps matters. `line_value` has to run first, because removing a line break can bring the two halves of a character together: `\xC3\r\xA9` becomes C3 A9, a valid é, and that file loads today. Mending first would turn it into two marks and change a result that is fine. Mending afterwards cannot undo the first step, since the bytes of U+FFFD contain no carriage return, line feed or comma.

Valid metadata has to come out byte for byte as before. `mended` returns its argument untouched when the whole value passes the check, so the usual save costs one extra scan per value, and the slower walk runs only for damaged text. The preset store rewrites files from metadata it has just parsed. That metadata comes from a header that already passed the check and was split at ASCII characters, so those rewrites keep their bytes. The fuzz target compares a second write with the first, and that comparison should hold for the same reason.

I keep the mending in the two loops of `write_preset_file` and out of `push_meta_line`. That function is public and documented as dropping only carriage returns and line feeds, and another caller may rely on the remaining bytes going through unchanged. Checking the values one at a time is sufficient for the header, because the keys, equals signs, commas and line feeds between them are all ASCII and cannot complete or break a neighbouring character.

One consequence needs to be accepted knowingly. The uuid goes through the same loop as the name, so a damaged uuid is mended too, and two differently damaged ones could end up equal. A uuid is probably plain ASCII in practice, and today a damaged one makes the file unreadable, so a special case does not seem worth having. Two damaged tags can likewise become the same tag, which does no harm to the format.

Tests should write metadata with a stray Latin-1 byte, a cut three-byte character and a lone continuation byte, in a text field and in a tag, then parse the result and compare both the exact values and the blob. They should also pin that the second write equals the first, that `\xC3\r\xA9` still gives a plain é, and that valid multi-byte text, including a U+FFFD already in it, is written unchanged. A raw file with an invalid header must still be refused, since the reader keeps its rule.

@@ -1,5 +1,6 @@
 #include "norve/utils/preset_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace norve_utils::preset_file {
@@ -10,6 +11,10 @@
 
 constexpr uint32_t PRESET_MAGIC = 0x5350564E;  // "NVPS" read as a little-endian u32
 constexpr uint32_t PRESET_VERSION = 1;
+
+// U+FFFD in UTF-8, written in place of a broken character.
+constexpr std::string_view REPLACEMENT_MARK = "\xEF\xBF\xBD";
+constexpr size_t MAX_CHARACTER_BYTES = 4;  // the longest UTF-8 form of one character
 
 // The five plain text fields, in the order the writer emits them.
 struct TextKey {
@@ -49,6 +54,58 @@
     }
 }
 
+// The byte length of the UTF-8 character that text starts with, or 0 when it starts with
+// none. The reader's own check decides, so the two sides cannot disagree about a character.
+size_t character_length(std::string_view text) {
+    const size_t most = std::min(text.size(), MAX_CHARACTER_BYTES);
+    for (size_t length = 1; length <= most; ++length) {
+        if (cs::is_valid_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The byte length a character should have by its first byte; 1 for a byte that starts none.
+size_t announced_length(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the broken character that a non-empty text starts with: its first byte
+// and as many of the announced continuation bytes as are there. It ends before any byte that
+// could start the next character.
+size_t broken_length(std::string_view text) {
+    const size_t most = std::min(text.size(), announced_length(text.front()));
+    size_t length = 1;
+    while (length < most && is_continuation(text[length])) ++length;
+    return length;
+}
+
+// The text with one REPLACEMENT_MARK for each broken character or stray byte. Valid UTF-8
+// comes back unchanged, and a text that is not empty never becomes empty.
+std::string mended(std::string text) {
+    if (cs::is_valid_utf8(text)) return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = character_length(rest);
+        if (length > 0) {
+            out.append(rest.substr(0, length));
+        } else {
+            length = broken_length(rest);
+            out.append(REPLACEMENT_MARK);
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 // A value as a header line holds it: without carriage returns and line feeds, which would end
 // the line, nor any of `more` (a tag's commas, which would split the tags line).
 std::string line_value(std::string_view value, std::string_view more = {}) {
@@ -71,15 +128,19 @@
 // A value, or a tag, that is empty once cleaned is not written: the reader would find nothing
 // there, so writing it would make a file that reads back to a different header. That way a
 // file written once reads back and writes again byte for byte.
+//
+// The reader refuses a header that is not UTF-8, so broken characters are mended here rather
+// than costing the user the whole preset. Mending comes after the line breaks and commas are
+// dropped, because dropping one can join the two halves of a valid character.
 Bytes write_preset_file(const PresetMeta& meta, std::span<const uint8_t> blob) {
     std::string header;
     for (const auto& text : TEXT_KEYS) {
-        const std::string value = line_value(meta.*text.field);
+        const std::string value = mended(line_value(meta.*text.field));
         if (!value.empty()) push_meta_line(header, text.key, value);
     }
     std::string joined;
     for (const auto& tag : meta.tags) {
-        const std::string cleaned = line_value(tag, ",");
+        const std::string cleaned = mended(line_value(tag, ","));
         if (cleaned.empty()) continue;
         if (!joined.empty()) joined.push_back(',');
         joined += cleaned;
@@ -105,6 +166,7 @@
     const uint32_t header_length = cs::load_u32(data + 8);
     if (len < 20 || len - 20 < header_length) return std::nullopt;
     const std::string_view header(reinterpret_cast<const char*>(data + 12), header_length);
+    // write_preset_file mends its values by this same check; keep the two on one function.
     if (!cs::is_valid_utf8(header)) return std::nullopt;
 
     Sections sections;
